On boards that keep no machine image, GetEepromImage puts one together from many separate commands. If an axis definition changes between those commands, or the link is reopened meanwhile, the result can mix two states or two boards, and the call still reports success. An assembled image should hold axis definitions that the board has confirmed by repeating them, and should come from one link session. If the definitions do not settle within a few readings, or the link was lost or reopened, the call should return false. A steady board must give the same image as today, with the same commands.

AssembleOlderImage builds the older layout from a series of separate commands. It reads the board identity, sometimes the named record, then the axis definitions, the machine data and the tuning records. Each reply is complete in itself, but nothing relates one reply to the next. The function returns true as soon as every read has succeeded, so a successful result only says that all the transfers worked. It does not say that the pieces belong together.

The axis definitions show the problem best. The present code reads them in two loops, one for section 2 and one for section 3, and each loop calls GetAxisDefine again for every axis. The first reply goes to PutAxisDefineFirstHalf and the second to PutAxisDefineSecondHalf. The code therefore already holds two readings of the same record, but it never compares them, because the variable define is simply overwritten.

AxisFlag6 makes a mismatch easy to see, because it is written to both sections, at 118 + axis in section 2 and at 26 + axis in section 3. Suppose axis 0 reports AxisFlag6 as true in the first loop, and the setting is false by the time the second loop runs. Today byte 118 of section 2 becomes 1 and byte 26 of section 3 becomes 0. Both sections are signed and the function returns true, so the image contradicts itself and nobody is told.

The simplest cure would be to read each definition once and fill both sections from that reply. That would make the two copies of AxisFlag6 agree, and it would save four commands. It would not notice a change that falls between two axes, though: axis 0 could be read before a new configuration is written and axis 3 after it. The second reading is the only evidence the function has that the values held still, so I want to use it rather than drop it.

I therefore read the definitions of all axes in passes, and accept a pass only when the next pass repeats it. If two passes differ, the newer one becomes the reference and another pass follows. Comparing whole passes is better than comparing axis by axis, because every value of the accepted pass is then seen both before and after the gap between the two passes. A value that changes and changes back between two readings still escapes, but the value that enters the image is then one the board has reported twice.

The number of passes needs a limit, since something may keep rewriting the definitions. I choose four, which leaves room for two disagreements before the last comparison. With four axes, a steady board gets eight definition commands, axes 0 to 3 and then 0 to 3 again, which is exactly the present sequence. The worst case is sixteen commands, after which the assembly returns false.

In the AxisFlag6 example, the first pass has true for axis 0 and the second has false, so they differ. The third pass has false again and matches the second. Both sections are then written from the same AxisDefine, so byte 118 of section 2 and byte 26 of section 3 are both 0, at a cost of twelve definition commands. If the value never changes, the two passes match at once and the bytes are those written today.

The comparison needs care with AxisReal, which is a float. If a board reports a NaN there, today's code copies it into the image and succeeds. An ordinary float comparison would find that NaN different from itself in every pass, and a board that works now would always be refused. I compare the bits through std::bit_cast instead, so a repeated NaN counts as repeated. The same choice makes 0.0 and -0.0 different, which is right here, because their bytes in the image differ.

AxisDefine has no equality operator, and adding one belongs in its header, so I write the comparison as a local function over the fields. I considered std::memcmp over the whole struct and rejected it. The struct mixes bool, 16-bit and 32-bit members, so it has padding, and padding bytes carry no defined value. Two equal definitions could then look different for no reason that anyone could find.

The second gap is the link. Several controllers share one channel, and another thread may close and reopen it while this function is between two commands. Every command sent after the reopening can succeed, but a different board may be answering. The definitions might even be identical on both boards, while the serial number comes from the first and the tuning records from the second. Comparing definitions cannot catch that case.

LinkSession already answers this question, since it gives a new number each time the link comes up and 0 while it is down. I take the number before the identity is read and compare it after section 6 is signed. HoldToSession looks tempting because it makes foreign transfers fail at once. However, it sets a hold for the calling thread, and I would have to release it afterwards without knowing whether the caller had set one of its own. A comparison has no such side effect.

The session check is deliberately strict. If the link drops after the last reply but before the comparison, the number is 0 and the image is refused even though every reply had arrived. If the same board comes back under a new number, the image is refused as well. I accept both, because the function cannot tell the same board from another one by the session alone, and the caller can ask again.

For callers, the signature stays the same and a refusal is an ordinary false. The stage page already tests the return value of GetEepromImage, so it probably handles the new refusals like any failed read. The content left in the output after a failure shifts slightly: sections 2 and 3 are now written only once the definitions have settled, whereas section 2 used to be filled before the second loop began. The existing comment already says only that sections already written stay in the output, so it remains true. The comment on the cost of the definition commands does not, and I reword it.

A test should first pin down that a steady older board gives the same bytes and receives exactly eight definition commands. A second should change one definition between the first and second passes and expect both copies of AxisFlag6 to agree with the later value, after twelve commands. A third should change a definition on every pass and expect false after sixteen commands. I would add one with a constant NaN in AxisReal that must succeed, and one that reopens the link midway and expects false.

@@ -1,5 +1,8 @@
 // The machine image of a servo board and the commands that only serve it: the named record
 // (0x72), the machine data (0x31) and the per-axis definition (0x62).
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,9 @@
 // byte 46. The request carries the axis number in byte 1.
 constexpr std::uint8_t kAxisDefineCode = 0x62;
 constexpr std::uint32_t kAxisDefineReply = 47;
+// How many times at most the definitions of all axes are read for one assembled image. Two passes
+// are the least, since a pass is accepted only when the next one repeats it.
+constexpr int kDefinePasses = 4;
 constexpr std::uint8_t kNamedRecordCode = 0x72;
 // In this reply the name takes 16 UTF-16 units from offset 2, which is 32 bytes. The three reals
 // follow at 34, 38 and 42, and then two bytes at 46 and 47.
@@ -91,7 +97,7 @@
 }
 
 // AxisFlag6 is written into this section as well as into the first one, at 26 + axis here and at
-// 118 + axis there.
+// 118 + axis there. Both halves of an axis are given the same AxisDefine, so the two copies agree.
 void PutAxisDefineSecondHalf(SectionWriter& s, std::size_t axis, const AxisDefine& d) {
   s.Put(2 + 4 * axis, d.CountsPerMm);
   s.Flag(18 + axis, d.AxisFlag9);
@@ -112,6 +118,58 @@
   s.Put(74 + 2 * axis, p.Dt);
   s.Put(82 + 2 * axis, p.Kout);
   s.Put(90 + 2 * axis, p.Mb);
+}
+
+using AxisDefines = std::array<AxisDefine, kAxisCount>;
+
+// Compares every field. AxisReal is compared by its bits: a NaN that the board repeats is the same
+// answer, although as a float it never equals itself.
+bool SameDefine(const AxisDefine& a, const AxisDefine& b) {
+  return std::bit_cast<std::uint32_t>(a.AxisReal) == std::bit_cast<std::uint32_t>(b.AxisReal) &&
+         a.AxisWord1 == b.AxisWord1 &&
+         a.AxisWord2 == b.AxisWord2 &&
+         a.AxisWord3 == b.AxisWord3 &&
+         a.AxisWord4 == b.AxisWord4 &&
+         a.AxisWord5 == b.AxisWord5 &&
+         a.AxisLong1 == b.AxisLong1 &&
+         a.MotorMaximum == b.MotorMaximum &&
+         a.AxisWord6 == b.AxisWord6 &&
+         a.AxisWord7 == b.AxisWord7 &&
+         a.AxisFlag1 == b.AxisFlag1 &&
+         a.AxisFlag2 == b.AxisFlag2 &&
+         a.AxisFlag3 == b.AxisFlag3 &&
+         a.AxisFlag4 == b.AxisFlag4 &&
+         a.AxisFlag5 == b.AxisFlag5 &&
+         a.CountsPerMm == b.CountsPerMm &&
+         a.AxisFlag9 == b.AxisFlag9 &&
+         a.AxisFlag10 == b.AxisFlag10 &&
+         a.AxisFlag6 == b.AxisFlag6 &&
+         a.AxisByte2 == b.AxisByte2 &&
+         a.AxisFlag11 == b.AxisFlag11 &&
+         a.AxisLong2 == b.AxisLong2 &&
+         a.AxisFlag7 == b.AxisFlag7 &&
+         a.AxisWord8 == b.AxisWord8;
+}
+
+// One pass: the definition of each axis in turn, one command each.
+bool ReadDefinePass(CTavroUsbServo& servo, AxisDefines& out) {
+  for (std::uint16_t axis = 0; axis < kAxisCount; ++axis) {
+    if (!servo.GetAxisDefine(axis, out[axis])) return false;
+  }
+  return true;
+}
+
+// Reads passes until one repeats the pass before it. False when a read fails or when no pass up to
+// the last one allowed repeats its predecessor.
+bool ReadSettledDefines(CTavroUsbServo& servo, AxisDefines& out) {
+  if (!ReadDefinePass(servo, out)) return false;
+  for (int pass = 1; pass < kDefinePasses; ++pass) {
+    AxisDefines again;
+    if (!ReadDefinePass(servo, again)) return false;
+    if (std::equal(out.begin(), out.end(), again.begin(), SameDefine)) return true;
+    out = again;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,6 +283,9 @@
 
 // Boards that keep no image get one put together from the per-axis commands, in the older layout.
 bool CTavroUsbServo::AssembleOlderImage(EepromImage& out) {
+  // All replies must come from one session of the link: after a reopening another board may be
+  // answering, and its fields must not join those of the first.
+  const std::uint32_t session = LinkSession();
   BoardIdentity identity;
   // Any failed read below ends the assembly with false. Sections already written stay in `out`.
   if (!ReadBoardIdentity(identity)) return false;
@@ -254,20 +315,18 @@
     s1.Sign();
   }
 
+  // The definitions are read until two passes over all axes agree. A steady board costs
+  // 2 × kAxisCount definition commands, and each pass that differs from the one before it costs
+  // kAxisCount more.
+  AxisDefines defines;
+  if (!ReadSettledDefines(*this, defines)) return false;
   SectionWriter s2(out, 2);
   SectionWriter s3(out, 3);
-  AxisDefine define;
-  // Each axis's definition is read twice, once per loop. Each read sends a command, so the image
-  // costs 2 × kAxisCount definition commands.
   for (std::uint16_t axis = 0; axis < kAxisCount; ++axis) {
-    if (!GetAxisDefine(axis, define)) return false;
-    PutAxisDefineFirstHalf(s2, axis, define);
+    PutAxisDefineFirstHalf(s2, axis, defines[axis]);
+    PutAxisDefineSecondHalf(s3, axis, defines[axis]);
   }
   s2.Sign();
-  for (std::uint16_t axis = 0; axis < kAxisCount; ++axis) {
-    if (!GetAxisDefine(axis, define)) return false;
-    PutAxisDefineSecondHalf(s3, axis, define);
-  }
   s3.Sign();
 
   MachineData machine;
@@ -286,5 +345,7 @@
     PutAxisPid(s6, axis, pid);
   }
   s6.Sign();
-  return true;
-}
+  // The session is 0 while the link is down and a new number after each opening, so a link that was
+  // lost or reopened on the way gives no image.
+  return LinkSession() == session;
+}
